The table of ratios that closes a benchmark run exists only as text on standard output, with times rounded to a tenth of a microsecond and ratios to two decimals. Keeping results, or comparing them between machines, means scraping that text. Please let `--ratio_csv=PATH` on the command line also write the table to PATH as CSV: the vector level, each stage's median and spread, and those of every companion it ran with, with the ratio. Names containing commas must survive. An unwritable path should be reported and give a non-zero exit status. Without the flag, output stays as it is.

The ratios are the whole product of this runner, and today they leave the process in one form only. `Finalize` walks `samples_`, prints each stage with `std::printf`, and prints one indented line for each companion it finds. The numbers are computed inside the `printf` arguments, so once the text is on the terminal nothing else holds them.

That text is made for a person to read. The stage line carries the median in microseconds with one decimal and the spread as a whole percentage, and the companion line ends in a ratio with two decimals. A script that wants these values has to parse the column layout and accept the rounding. The vector level, which decides what a stage's time means, is printed on a separate line before the benchmarks start, so it is easily lost when only the table is saved.

An example shows the cost of the rounding. Suppose a stage has a median of 300,980 ns on one run and 299,020 ns on another, and its floor is 200,000 ns both times. The present lines print 301.0 us and 299.0 us for the stage, but the ratio is 1.50 in both cases. With four decimals the ratios are 1.5049 and 1.4951, so a reader of the file sees that they moved.

The benchmark library has its own option for writing results to a file, but that covers the individual benchmarks. Pairing a stage with its floor or peer is knowledge that lives in this reporter, in the `Companions` table and the lookup by suffix. If I relied on the library's file, every consumer would have to repeat that pairing, so the reporter itself should write the ratios.

I considered collecting rows into a separate structure first and then having one function print them and another write them. That would move the whole printing loop for little benefit. The loop already has the stage and the companion's samples in hand at the moment it prints them, so calling `WriteCsvRow` right there keeps the existing `printf` calls untouched. It also guarantees that the file and the terminal contain the same pairs in the same order, because there is only one loop.

Each CSV row stands alone: vector level, stage name, stage median and spread, companion, companion median and spread, ratio. Medians are in nanoseconds, which is the unit the samples are kept in, and the column names say so. The spread is a fraction, so 0.1500 in the file corresponds to 15% on the terminal. Repeating the level in every row is slightly redundant, but it means that files from runs at two vector levels can be concatenated without losing track of which level each row came from.

The companion column holds the suffix without its slash, for example `floor` or `sse2`, and not the printed label. The suffix is what appears in the benchmark's name, and it contains no spaces, whereas a label such as "sse2 paths" is wording for the terminal. Since each suffix in the table starts with a slash, `companion.suffix + 1` is enough to get it.

A stage that has no companion still appears on the terminal, so it should not vanish from the file. The loop records whether it found any companion, and if it found none it writes one row whose last four fields are empty. For a stage with a median of 300,000 ns and a spread of 0.15 the numeric part is `300000.000,0.1500,,,,`. That gives eight fields, the same number as the header, so a strict parser accepts it.

Stage names need care because they are free text. A benchmark registered from a template can have a comma in its name, and a bare comma would shift every later column. `CsvQuoted` always puts the name in double quotes and doubles any quote inside it, so `Blend<A, B>` becomes `"Blend<A, B>"`. Quoting unconditionally is simpler than testing for special characters, and CSV readers treat both forms alike. The level and the companion are short words chosen by the program, so I leave them unquoted.

The flag is taken out of the arguments before `benchmark::Initialize` sees them, since it is not one of the library's flags. `TakeRatioPath` works on the copied vector, so the caller's `argv` is not disturbed. If the flag appears more than once, the last path wins, which is how repeated options usually behave. An empty path after the equals sign counts as no request, and then no file is opened.

The moment of opening the file matters. Benchmarks repeated nine times can take a while, and discovering a mistyped directory only at the end would waste the whole run. I therefore open the file before the benchmarks start, but after `Initialize`, so that a command line which makes the library exit during parsing does not truncate an older file. The price is that a run interrupted halfway leaves an empty file where earlier results may have been. I accept that, because the user named that path for this run's output.

Failure must be visible to the caller as well as to the reader. If `fopen` fails, the function prints the path and the system's reason to standard error and returns 1 without running anything. After the run it checks both `ferror` and the result of `fclose`, because buffered data may reach the disk only on closing, and a full disk would otherwise go unnoticed. `bench_main.cpp` returns the value of `RunBenchmarksWithRatios`, so the exit status follows directly.

When the flag is absent, `ratioFile` stays null, `RatioReporter` gets a null pointer, the header is skipped, and `WriteCsvRow` returns without writing. Every existing `printf` keeps its format and arguments, so the terminal output is the same with or without the flag. The signature of `RunBenchmarksWithRatios` also stays, which means nothing outside has to change. The only new standard header is `<cerrno>`, for the reason given when opening fails.

A test should pin down four things: a stage with two companions gives two rows in the order of `Companions`, a stage without companions gives one row with eight fields, a name with a comma or a quote reads back intact through a CSV parser, and an unwritable path returns 1 before any benchmark runs. It should also check that a run without the flag creates no file. The measured times vary, so such a test should compare the ratio column with the quotient of the two medians within the rounding, and not with fixed numbers.

@@ -1,8 +1,9 @@
 // Runs the benchmarks repeatedly and reports each stage's median beside its
-// companions', as ratios.
+// companions', as ratios, and writes them to a CSV file when asked.
 #include "floor_ratio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +14,9 @@
 
 // An odd count makes the median one of the measured times rather than a mean of two.
 constexpr int32_t DefaultRepetitions = 9;
+
+// The command-line flag, followed by a path, that asks for the ratios as a CSV file too.
+constexpr char RatioFileFlag[] = "--ratio_csv=";
 
 // The stages' names, the suffixes of their companions, and the label of each.
 struct Companion {
@@ -40,6 +44,20 @@
     return false;
 }
 
+// The text as a quoted CSV field, since a benchmark's name may hold commas: a<b, c> becomes
+// "a<b, c>", and a quote inside the text is doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Per-iteration CPU times of every repetition, in nanoseconds.
 struct Samples {
     std::vector<double> times;
@@ -62,9 +80,13 @@
 };
 
 // Works in two phases: ReportRuns collects times while benchmarks run, and Finalize prints the
-// ratios once all are in, since a stage and its companions finish at different moments.
+// ratios once all are in, since a stage and its companions finish at different moments. Finalize
+// also writes them to the CSV file, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `csv` is open for writing and stays the caller's to close; null means no CSV file.
+    explicit RatioReporter(std::FILE* csv) : csv_(csv) {}
+
     // Shows the medians only (each run of a benchmark that isn't repeated),
     // and keeps every repetition's CPU time for the ratios.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,12 +118,18 @@
         std::printf(
             "\nMedian CPU time of the repetitions; spread is their range over the median. "
             "Ratios are the stage's time over the other's.\n");
+        if (csv_ != nullptr) {
+            std::fprintf(csv_,
+                         "vector_level,stage,stage_median_ns,stage_spread,"
+                         "companion,companion_median_ns,companion_spread,ratio\n");
+        }
         for (const auto& [name, stage] : samples_) {
             if (IsCompanion(name)) {
                 continue;
             }
             std::printf("%s: %.1f us (spread %.0f%%)\n", name.c_str(), stage.Median() / 1000,
                         stage.Spread() * 100);
+            bool compared = false;
             for (const Companion& companion : Companions) {
                 // Companions are optional: a stage without, say, a peer simply gets no such line.
                 const auto other = samples_.find(name + companion.suffix);
@@ -113,15 +141,56 @@
                             companion.label, other->second.Median() / 1000,
                             other->second.Spread() * 100, companion.label,
                             stage.Median() / other->second.Median());
+                // The suffix without its slash names the companion in the file.
+                WriteCsvRow(name, stage, companion.suffix + 1, &other->second);
+                compared = true;
+            }
+            if (!compared) {
+                WriteCsvRow(name, stage, "", nullptr);
             }
         }
     }
 
 private:
+    // Writes one line of the CSV file, if there is one. A null `other` leaves the companion's
+    // figures and the ratio empty, for a stage that ran without companions.
+    void WriteCsvRow(const std::string& name, const Samples& stage, const char* companion,
+                     const Samples* other) const {
+        if (csv_ == nullptr) {
+            return;
+        }
+        std::fprintf(csv_, "%s,%s,%.3f,%.4f,%s,", VectorLevelName(StartupVectorLevel()),
+                     CsvQuoted(name).c_str(), stage.Median(), stage.Spread(), companion);
+        if (other != nullptr) {
+            std::fprintf(csv_, "%.3f,%.4f,%.4f\n", other->Median(), other->Spread(),
+                         stage.Median() / other->Median());
+        } else {
+            std::fprintf(csv_, ",,\n");
+        }
+    }
+
+    std::FILE* csv_;
     // Keyed by the run name, which repetitions share, so their times gather in one entry. The
     // map's ordering also sorts the printed stages by name.
     std::map<std::string, Samples> samples_;
 };
+
+// Takes the CSV flag out of the arguments and returns its path, the last one if it is repeated.
+// Empty means that no file is wanted.
+std::string TakeRatioPath(std::vector<char*>& arguments) {
+    const size_t flagLength = std::strlen(RatioFileFlag);
+    std::string path;
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        if (std::strncmp(argument, RatioFileFlag, flagLength) == 0) {
+            path = argument + flagLength;
+        } else {
+            kept.push_back(argument);
+        }
+    }
+    arguments.swap(kept);
+    return path;
+}
 
 }  // namespace
 
@@ -145,6 +214,8 @@
 
 int RunBenchmarksWithRatios(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out first, because the flag is this file's own and not the benchmark library's.
+    const std::string ratioPath = TakeRatioPath(arguments);
     // Compares just the flag's 23 characters, so any value after it counts as given.
     const bool repetitionsGiven = std::any_of(arguments.begin(), arguments.end(), [](char* a) {
         return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
@@ -160,9 +231,27 @@
     // Initialize removes the flags it recognises and lowers the count, so it gets the copied list
     // and leaves the caller's argv as it was.
     benchmark::Initialize(&count, arguments.data());
+    std::FILE* ratioFile = nullptr;
+    if (!ratioPath.empty()) {
+        // Opened before the benchmarks run, so that a bad path fails at once and not after them.
+        ratioFile = std::fopen(ratioPath.c_str(), "w");
+        if (ratioFile == nullptr) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", ratioPath.c_str(), std::strerror(errno));
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     std::printf("Vector level: %s\n", VectorLevelName(StartupVectorLevel()));
-    RatioReporter reporter;
+    RatioReporter reporter(ratioFile);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ratioFile != nullptr) {
+        // Closing writes out what is still buffered, so it can fail even if no earlier write did.
+        const bool writeFailed = std::ferror(ratioFile) != 0;
+        if (std::fclose(ratioFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "Cannot write %s\n", ratioPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
